The linear stretch tests always begin with a whole picture whose rows lie directly after one another. `SoftStretch::Linear` and `SoftBlit::ClipScaled` both accept a part of a picture, and `PixelView` has a pitch that may exceed the width. A wrong part offset on the way into the clipping, or a row step taken from the width, could therefore go unnoticed. Please cover parts of a picture and source rows with pixels between them, both clipped against SDL's renderer and unclipped against `SDL_SoftStretchLinear`. Keep the existing cases, and make failures name the part and row distance.

The test compares the software stretch with SDL in two ways. One draws through a software renderer with an optional clip, and the other calls `SDL_SoftStretchLinear` into a surface of exactly the target size. Both give our side the same source description: a view whose pitch is `c.srcW`, and a rectangle that starts at 0,0 and spans the full `c.srcW` by `c.srcH`. The only thing that ever makes the source rectangle smaller is the clipping done by `ClipScaled`.

That leaves two inputs of the interface without direct coverage. The first is the part: `Linear` takes a `src` rectangle inside `source`, and `ClipScaled` takes `src` as a value that it reads and then cuts down. Since every case enters `ClipScaled` with an origin of 0,0, an implementation that dropped the incoming `src.x` or `src.y` would still pass. The unclipped comparison is weaker still, because its rectangle is always the whole picture.

The second input is the pitch. `PixelView` stores pixels per row separately from the width, but the source view in the test sets both to the same number. For the 40x20 picture, the second row begins at index 40 whether the code steps by pitch or by width. If seven pixels lie between the rows, the second row begins at index 47, and a step of 40 lands on the first pixel of the gap instead. Only then can the comparison tell the two steps apart.

I extend the existing case table instead of writing a parallel renderer test. The setup of target, renderer, texture and clip is already there, and the two new properties are just further attributes of a case. `Case` gets a `part`, where a width of 0 means the whole picture, which is the convention `clip` already uses. It also gets a `rowGap`. Both have default member initializers, so the present rows stay as they are and keep their meaning: whole picture, no gap.

The noise must also fill the gap. If the gap held zeros, a wrong step would still show, but random pixels with random alpha are consistent with the rest of the picture and do not favour any channel. I therefore generate the picture with `pitch` as its width, where `pitch` is `c.srcW + c.rowGap`. For a case without a gap this is the same call with the same seed, so the existing pictures do not change.

SDL has to receive the same description on its side. The texture upload and the surface made around the picture both take a pitch in bytes, so each gets `pitch * 4`. The part goes to `SDL_RenderCopy` and to `SDL_SoftStretchLinear` as a rectangle pointer, and it remains `nullptr` for a whole picture, so the old cases still make the same SDL calls. On our side, `part` is a constant `PixelRect`, and `src` starts as a copy of it. The copy matters because `ClipScaled` changes `src`, while the unclipped stretch further down needs the uncut part.

The new rows vary these inputs separately and together. One takes a part of a tightly packed picture, and another takes a whole picture with a gap of 7. The rest combine a part with a gap, three of them under a clip. A part at 14,10 of size 50x38 ends exactly at the corner of its 64x48 picture, and two rows use a part that is one pixel wide or one pixel high inside a 9x9 picture. Each of these targets lies inside the 97x61 background, so the separate way SDL treats copies that reach past the target's edges does not come into play.

The clipped 33x17 row shows what the origin does. The target is 71 pixels wide, starts at x 10 and is clipped from x 20, so ten target columns are cut on the left. For the whole picture that is about 4.65 source columns, counted from 0. For the 21 pixel wide part starting at column 6 it is about 2.96 columns, counted from 6, so the visible source begins near column 8.96. Losing the origin would put it near 2.96, and the pixels would differ from the renderer's.

A table of chosen rectangles can still miss a particular edge, for instance a part that touches the right side but not the bottom. The unclipped comparison needs no renderer, so I can afford to be exhaustive there. A small picture of 5x4 pixels has 15 horizontal spans and 10 vertical spans, which makes 150 parts, and I run them all at three target sizes.

Those sizes are 13x7, 3x2 and 2x9. The first enlarges every part in both directions, the second shrinks the larger parts, and the third mixes narrowing with growing height. The picture has a pitch of 8, so the part at 2,1 starts at index 10, whereas a step of 5 would start it at index 7. That makes an offset mistake visible even for a part of a single pixel.

The header promises that `Linear` writes what SDL 2.26 writes for any `src` inside `source`, so equality is the right expectation for each of these inputs and no tolerance is needed. `ClipScaled` makes the same kind of promise for a given `src`. I rely on these documented contracts for the new expectations and do not add one of my own about which neighbouring pixels may be read.

Failure output needs a little help, because the present messages give only picture, target and clip sizes, and several new rows reuse those. A `SCOPED_TRACE` in the loop adds the part and the row distance to every failure of that case, without touching the messages themselves. The exhaustive test prints the part and the target size directly. The comment at the top of the file also has to change, since it says the second stretch is of the whole picture, and that is no longer true of every case.

@@ -1,9 +1,10 @@
 /*
  * Checks a software linear stretch against SDL pixel for pixel, alpha byte included. Each case
- * makes one noise picture and stretches it twice: first into a larger background with clipping,
- * compared with what SDL's software renderer draws, then whole into a buffer of exactly the target
- * size, compared with SDL_SoftStretchLinear. The noise picture is the input to both sides, so a
- * difference comes from the scaling or the clipping.
+ * makes one noise picture and stretches it, or a part of it, twice: first into a larger background
+ * with clipping, compared with what SDL's software renderer draws, then unclipped into a buffer of
+ * exactly the target size, compared with SDL_SoftStretchLinear. A further test takes every part of
+ * a small picture through the unclipped comparison. The noise picture is the input to both sides,
+ * so a difference comes from the scaling, the clipping or the way the source is addressed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,41 @@
     for (std::uint32_t& p : out) p = random();
     return out;
 }
+
+/// Every part of a `w` x `h` picture that is at least one pixel wide and high.
+std::vector<SDL_Rect> EveryPart(int w, int h) {
+    std::vector<SDL_Rect> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int partH = 1; partH <= h - y; ++partH)
+                for (int partW = 1; partW <= w - x; ++partW) out.push_back(SDL_Rect{x, y, partW, partH});
+    return out;
+}
 }  // namespace
+
+// Each part of a picture stretches as SDL_SoftStretchLinear stretches it, inside the picture, along
+// its edges and down to a single pixel, while noise that is not in the picture lies between its rows.
+TEST(SoftStretch, EveryPartOfAPictureStretchesAsSdlStretchesIt) {
+    constexpr int kW = 5, kH = 4, kPitch = 8;
+    std::vector<std::uint32_t> picture = Noise(kPitch, kH, 1);
+    const PixelView source{picture.data(), kW, kH, kPitch};
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kW, kH, 32, kPitch * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Point sizes[] = {{13, 7}, {3, 2}, {2, 9}};
+    for (const SDL_Point& size : sizes) {
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (const SDL_Rect& part : EveryPart(kW, kH)) {
+            ASSERT_EQ(SDL_SoftStretchLinear(from, &part, to, nullptr), 0) << SDL_GetError();
+            std::vector<std::uint32_t> stretched(static_cast<std::size_t>(size.x) * size.y);
+            SoftStretch::Linear(source, PixelRect{part.x, part.y, part.w, part.h},
+                                PixelView{stretched.data(), size.x, size.y, size.x});
+            EXPECT_EQ(stretched, RawPixels(to)) << part.w << "x" << part.h << " at " << part.x << "," << part.y
+                                                << " stretched to " << size.x << "x" << size.y;
+        }
+        SDL_FreeSurface(to);
+    }
+    SDL_FreeSurface(from);
+}
 
 // The renderer's linear scaling, copied without blending into a picture of the texture's own
 // format, is exactly the clipped parts stretched: shrunk and grown, by whole and odd factors,
@@ -35,7 +70,9 @@
         int srcW;
         int srcH;
         SDL_Rect dst;
-        SDL_Rect clip;  // w 0: none
+        SDL_Rect clip;    // w 0: none
+        SDL_Rect part{};  // of the picture; w 0: the whole
+        int rowGap = 0;   // noise pixels between the end of one row and the next
     };
     // In the fourth case the target spans x 10 to 81 and y 9 to 38; its clip leaves x 20 to 60 and
     // y 15 to 38, so 40x23 pixels show.
@@ -46,6 +83,14 @@
         {9, 1, {5, 5, 31, 3}, {0, 0, 0, 0}},        {2, 2, {1, 1, 90, 55}, {11, 0, 60, 61}},
         {64, 48, {2, 2, 31, 23}, {10, 10, 12, 8}},  {25, 12, {40, 30, 50, 25}, {0, 0, 96, 60}},
         {25, 12, {40, 30, 50, 25}, {45, 32, 5, 3}},
+        // Parts of a picture and rows with a gap between them, each alone and then together.
+        {40, 20, {3, 4, 80, 40}, {0, 0, 0, 0}, {5, 3, 30, 14}},
+        {40, 20, {3, 4, 27, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}, 7},
+        {33, 17, {10, 9, 71, 29}, {20, 15, 40, 30}, {6, 2, 21, 11}, 5},
+        {50, 30, {0, 0, 97, 61}, {7, 3, 53, 41}, {0, 0, 25, 30}, 1},
+        {64, 48, {2, 2, 31, 23}, {10, 10, 12, 8}, {14, 10, 50, 38}, 3},
+        {9, 9, {5, 5, 31, 22}, {0, 0, 0, 0}, {4, 2, 1, 6}, 2},
+        {9, 9, {5, 5, 13, 3}, {0, 0, 0, 0}, {2, 8, 6, 1}, 2},
     };
     // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -53,14 +98,18 @@
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(target, nullptr, 0x11223344u);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+        const int pitch = c.srcW + c.rowGap;  // pixels from one row to the next
+        const SDL_Rect* sdlPart = c.part.w > 0 ? &c.part : nullptr;
+        SCOPED_TRACE(testing::Message() << "part " << c.part.w << "x" << c.part.h << " at " << c.part.x << ","
+                                        << c.part.y << " (0x0: the whole), rows " << pitch << " pixels apart");
         std::vector<std::uint32_t> picture =
-            Noise(c.srcW, c.srcH, static_cast<unsigned>(c.srcW * 131 + c.dst.w));
+            Noise(pitch, c.srcH, static_cast<unsigned>(c.srcW * 131 + c.dst.w));
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.srcW, c.srcH);
-        SDL_UpdateTexture(texture, nullptr, picture.data(), c.srcW * 4);
+        SDL_UpdateTexture(texture, nullptr, picture.data(), pitch * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_RenderSetClipRect(renderer, c.clip.w > 0 ? &c.clip : nullptr);
-        SDL_RenderCopy(renderer, texture, nullptr, &c.dst);
+        SDL_RenderCopy(renderer, texture, sdlPart, &c.dst);
         // The renderer queues its drawing; without the flush the surface could be read before the
         // copy reaches it.
         SDL_RenderFlush(renderer);
@@ -70,10 +119,12 @@
         SDL_FreeSurface(target);
 
         std::vector<std::uint32_t> drawn(static_cast<std::size_t>(kW) * kH, 0x11223344u);
-        const PixelView source{picture.data(), c.srcW, c.srcH, c.srcW};
+        const PixelView source{picture.data(), c.srcW, c.srcH, pitch};
+        const PixelRect part = c.part.w > 0 ? PixelRect{c.part.x, c.part.y, c.part.w, c.part.h}
+                                            : PixelRect{0, 0, c.srcW, c.srcH};
         // These are not const because ClipScaled cuts both down to the visible part, and the
         // stretch below uses the cut rectangles.
-        PixelRect src{0, 0, c.srcW, c.srcH};
+        PixelRect src = part;
         PixelRect dst{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
         const PixelRect clip =
             c.clip.w > 0 ? PixelRect{c.clip.x, c.clip.y, c.clip.w, c.clip.h} : PixelRect{0, 0, kW, kH};
@@ -89,13 +140,12 @@
         EXPECT_NE(drawn, untouched) << "something was drawn";
 
         // The stretch alone, as SDL_SoftStretchLinear gives it.
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), c.srcW, c.srcH, 32, c.srcW * 4,
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), c.srcW, c.srcH, 32, pitch * 4,
                                                                SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, c.dst.w, c.dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_EQ(SDL_SoftStretchLinear(from, nullptr, to, nullptr), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SoftStretchLinear(from, sdlPart, to, nullptr), 0) << SDL_GetError();
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(c.dst.w) * c.dst.h);
-        SoftStretch::Linear(source, PixelRect{0, 0, c.srcW, c.srcH},
-                            PixelView{whole.data(), c.dst.w, c.dst.h, c.dst.w});
+        SoftStretch::Linear(source, part, PixelView{whole.data(), c.dst.w, c.dst.h, c.dst.w});
         EXPECT_EQ(whole, RawPixels(to))
             << c.srcW << "x" << c.srcH << " stretched to " << c.dst.w << "x" << c.dst.h;
         SDL_FreeSurface(to);
